A pause that arrives at the wrong moment loses output a task has already put. If it falls right after a flush or an end, the next go call forgets that flush or end, and the task reads on instead of passing its output downstream. If it stops the downstream task in the middle of a pass, the pass still counts as done, and with no new input the downstream task is not run again. After a resume, a flush or end that was still owed must be honoured, and an interrupted pass must be made again. Runs without a pause should behave as before.

I start from what a pause does to the counters. Decide returns SYK_PAUSE as soon as the status is non-zero or the flag behind pause_flag is raised, before it looks at items_put, flushes or ends. That order is right, because a pause has to win. It does mean that a go call can stop while the task still owes its downstream task a pass, and nothing afterwards takes account of that debt.

The first loss is in SykGo. On a first step it sets flushes and ends to 0 and recomputes free_run from the two quotas alone. It leaves items_put as it is, so after a pause the count of unsent output survives, while the reason to send it now is gone. With both quotas at -1, free_run becomes 1 again, and mode 0 returns Detail before it reaches any of the pause or pass rules.

Take a task in mode 0 with both quotas at -1 and mode_detail 0, which has put three items, the last one a flush. It stands at items_put 3, flushes 1 and free_run 0 when the flag goes up, so SykGo returns SYK_PAUSE. On the next go call the present lines give flushes 0 and free_run 1, and the decision is SYK_STANDARD: the task reads on. With the new lines flushes stays 1, free_run stays 0, and the decision is SYK_PASS, which is what the flush asked for.

The second loss is in SykPass. All tasks of the kernel point at the same pause flag, so when it goes up while the downstream task runs, that task stops early and normally returns 0. SykPass then clears items_put and flushes and increments passes, exactly as if the downstream task had taken everything.

Suppose the upstream task is starved with items_put 3 and its downstream task is stopped before it reads anything. Today the upstream task ends up with items_put 0 and passes 1. After the resume it finds its input empty, is marked starved again, and the rule for a starved task with nothing put and no flush pauses it. The three items stay where they are until new input arrives. With the new lines items_put is still 3 and passes is still 0, so the same starved task skips that rule and makes the pass.

The task record has no field that says a go call was interrupted, and I do not want to add one, since the existing counters already say enough. A status of 0 together with a positive items_put means that output was put, was not passed on, and the task neither failed nor ended with a status. I name that condition PassOpen and test it on the first step, before the status is cleared. I also give the flag test the name Paused, because Decide and SykPass now both need it.

The status half of PassOpen matters. When a task has no downstream, SykEnd puts the SYC_FIN and also adds its value to the status, so the task stops with items_put above 0 and ends above 0. That end has already been reported through the status. If the next go call kept it, the task would make a pass and pause instead of reading. Because the status is non-zero there, flushes and ends are cleared as they are now.

I considered simply never clearing flushes and ends on a first step, but ends is not cleared by SykPass, so a task that had ended once would carry that end into every later go call. Clearing them unless a pass is open avoids this. I still clear starved in every case: trying the input again after a resume is correct, and if it is still empty the task becomes starved once more with its output still counted. When a flush or an end is kept, free_run has to be 0, otherwise mode 0 would return Detail and ignore it.

In SykPass I return right after the downstream call when the status is still 0 and the flag is up. Leaving passes alone matters as much as leaving items_put alone. If the flag is lowered again before the go call finishes, an ended task with passes above 0 would pause at once and its SYC_FIN would not be delivered in that go call. With passes still 0 it gets its pass. The same holds for mode 2, which passes only while passes is 0, so I adjust its comment to say that an interrupted pass is not counted.

This cannot loop while the flag stays up, because Decide pauses before anything else. If the downstream task had in fact finished just as the flag went up, the upstream task may make one extra pass, in which the downstream task probably finds nothing and pauses. I accept that, since SykPass cannot tell the two cases apart. If the downstream task returns a non-zero status, the pass is closed as today, because the end or the failure has already come back.

There is one case besides the flag. A producer in mode 2 that has already made a pass also pauses, possibly with output and a flush outstanding and a status of 0. Its next go call will now keep that flush as well, which is the right result for the same reason. When no output is outstanding on a first step, the counters start exactly as they do now.

A test should raise the flag after SykFlushed with items_put above 0, lower it, set steps to 0 and expect SYK_PASS, then do the same for an end with a downstream task. A second test should use a downstream_go that raises the flag and returns 0, and check that items_put and passes are unchanged after SykPass. It is also worth pinning that a non-zero status still clears flushes and ends on the next first step, and that a pass without a pause resets items_put and flushes and counts itself.

@@ -3,8 +3,10 @@
  * poll, master messages, periodic sets), resets the task's counters on its first step, then picks
  * a decision with Decide. The decision comes from the task's mode, its quotas and the counters
  * that the put, end, flush and starve calls keep. SykPass runs the downstream task and starts a
- * new pass. SykEnd puts a SYC_FIN and makes room for one more pass. SykNextKept reads an item and
- * turns any pending payload into a kept block.
+ * new pass. A pause loses nothing that is still to be passed on: a flush or an end that waits for
+ * its pass is kept for the next go call, and a pass whose downstream task was cut short by the
+ * pause stays open. SykEnd puts a SYC_FIN and makes room for one more pass. SykNextKept reads an
+ * item and turns any pending payload into a kept block.
  */
 #include "kernel/syk.h"
 
@@ -24,6 +26,14 @@
 // A negative quota means no limit; otherwise the quota is reached once the count equals it.
 bool StepQuotaReached(const SycTask* t) { return t->step_quota >= 0 && t->steps >= t->step_quota; }
 bool PassQuotaReached(const SycTask* t) { return t->pass_quota >= 0 && t->passes >= t->pass_quota; }
+
+// The kernel's pause flag is shared by its tasks; a task without one is never paused by it.
+bool Paused(const SycTask* t) { return t->pause_flag && *t->pause_flag; }
+
+// True when the task has put output that no pass has taken yet. With a status other than 0 the
+// task has failed, or its end is already known from the status, and no pass is owed. For example,
+// items_put 3 with status 0 is an open pass, but items_put 1 with status 2 is not.
+bool PassOpen(const SycTask* t) { return t->status == 0 && t->items_put > 0; }
 
 // The mode detail's own decision: 0 normally; a detail of 2 makes the task
 // starved and ends its pass.
@@ -42,12 +52,14 @@
 // mode 0 with the step quota reached and nothing put: a flush gives PASS, no end gives PAUSE, and
 // an end with no flush reaches the final PASS.
 int Decide(SycTask* t) {
-  if (t->status != 0 || (t->pause_flag && *t->pause_flag)) return SYK_PAUSE;
+  if (t->status != 0 || Paused(t)) return SYK_PAUSE;
   const bool put = t->items_put > 0, flush = t->flushes > 0, ended = t->ends > 0;
   switch (t->mode) {
     case 0:
       if (t->free_run) return Detail(t);
       // SykEnd sets passes to 0, so an ended task gets one more pass before this pause applies.
+      // SykPass does not count a pass that the pause flag cut short, so that pass is made again
+      // and the SYC_FIN still gets through.
       if (ended && t->passes > 0) return SYK_PAUSE;
       if (t->starved && !put && !flush) return SYK_PAUSE;
       if (PassQuotaReached(t) && !put && !flush && !ended) return SYK_PAUSE;
@@ -68,7 +80,8 @@
       return Detail(t);
     case 2:
       // Mode 2 is the mode a producer is set to at high water in a rotating buffer. It allows one
-      // pass since the task was last run from upstream, then pauses.
+      // pass since the task was last run from upstream, then pauses. A pass that the pause flag
+      // cut short is not counted.
       return t->passes == 0 ? SYK_PASS : SYK_PAUSE;
     default:
       return SYK_PAUSE;
@@ -118,22 +131,32 @@
 }
 
 // Returns 0 after the global part when there is no task. The counters are reset only on a first
-// step (steps 0), and a task runs freely when both quotas are -1. The decision is traced only when
-// the task differs from the last one traced.
+// step (steps 0). A flush or an end is kept there when the last go call stopped before passing its
+// output on, because the pass it asks for is still owed. A task runs freely when both quotas are
+// -1 and no flush or end is kept. The decision is traced only when the task differs from the last
+// one traced.
 int SykGo(SycTask* t) {
   SycKernel* k = SycKernelGet();
   Global(k);
   if (!t) return 0;
   const bool first = t->steps == 0;
   if (first) {
+    // Tested before the status is cleared. items_put itself is never reset here: it still counts
+    // the output of an open pass.
+    if (!PassOpen(t)) {
+      t->flushes = 0;
+      t->ends = 0;
+    }
     t->items_read = 0;
     t->passes = 0;
-    t->flushes = 0;
+    // Always cleared, even with an open pass: the input may have something to read by now, and
+    // when it has not, the task is marked starved again and the output is passed on then.
     t->starved = 0;
-    t->ends = 0;
     t->input_empty = 0;
     t->status = 0;
-    t->free_run = t->step_quota == -1 && t->pass_quota == -1;
+    // A free run skips the flush and end rules, so it must wait until a kept one is served.
+    t->free_run =
+        t->step_quota == -1 && t->pass_quota == -1 && t->flushes == 0 && t->ends == 0;
   }
   const int decision = Decide(t);
   const int level = SycTraceLevel();
@@ -172,6 +195,11 @@
                d->position);
     d->steps = 0;
     t->status += t->downstream_go(d);
+    // With the pause flag up the downstream task may have stopped before it took everything. The
+    // pass then stays open: items_put and flushes keep their values and the pass is not counted,
+    // so the task passes again after the pause. A status other than 0 closes the pass as usual,
+    // since the end or the failure has already come back.
+    if (t->status == 0 && Paused(t)) return;
   }
   t->items_put = 0;
   t->flushes = 0;
